In the laboratory exam window, a nurse who already knows the exam codes still has to go through the pick-list once per exam. Text such as "CBC; FBS" is only used as a filter for that list. Let the code box accept codes separated by semicolons and choose those exams directly, without opening the pick-list. Exams that are already chosen should be passed over. If a typed code does not exist, add nothing and name the unknown codes in one message, so the text can be corrected. Text without a semicolon should keep opening the pick-list.

Today `lookUp` has a single route. It hands the typed text to `SearchListing` with `clsCodeLookup::LabExams`, and if the user picks a row, that row's `ResultCode` goes to `addExam`. Each call therefore yields at most one exam, and always through a modal list. For a nurse who knows the codes by heart, choosing five exams means five rounds of typing, picking and confirming.

Typing several codes together does not help at present. With "cbc; fbs", the whole string becomes the filter. The lookup's declaration says it matches codes or names that begin with the typed text, so the list is most likely empty, and `lookUp` returns false when nothing is picked. With the new lines, `typedCodes` turns the same text into "CBC" and "FBS", each name is read from `tbCoLabExam`, both exams are appended, `listChanged` is emitted once, and `lookUp` returns true. `SearchListing` is not called on that route, so it also works when `m_codeLookup` is null.

I choose the semicolon as the sign that the user is typing codes rather than a filter. A comma would be the more natural separator, but the filter also matches names, and an exam name can plausibly contain a comma, so a legitimate search could be taken for a list of codes. A blank has the same problem to a greater degree. A semicolon is improbable in either a code or a name, although the laboratory's code table is still worth checking for one. Without a semicolon `typedCodes` returns an empty list, and `lookUp` follows the same pick-list route as now.

The obvious shortcut is to call `addExam` for each code, but it suits a list badly. It refuses an exam that is already chosen with its own message, so one line of text could raise several boxes in a row. It would also leave the list half filled when a code in the middle is wrong. So I resolve every code first, collecting the exams in `found` and the bad codes in `unknown`, and I touch `m_exams` only when `unknown` is empty. A failing query goes to the shared error box and returns false, also before anything is appended.

Passing over chosen exams matters for correcting a typo. Suppose CBC is already chosen and the text is "CBC; XX9;", where XX9 does not exist. The present lines open a list filtered by that whole string. The new lines skip CBC, find no name for XX9, show "Examination code does not exist: XX9." and return false with the chosen exams unchanged. The window tests the result of `lookUp`, and probably keeps its text when the result is false, so the nurse can fix the one code and try again without being told off about CBC. The comparison ignores case, as the one in `addExam` does.

Some small inputs need a defined result. Empty parts are dropped, so "CBC;" means the single code CBC and works as a quick way past the list. A code typed twice counts once. A text of only semicolons and blanks yields no codes and still goes to the pick-list. If all the typed exams are already chosen, `lookUp` returns true without a message or a signal, because the list already holds what was asked for.

Both routes need the exam name for a code, so I move that query out of `addExam` into `examName`, which takes the database and the code. `addExam` binds `wanted` as before and handles the error and the null value with the lines that already follow. Both helpers sit in the anonymous namespace and need nothing from the class, so its declaration stays as it is. The comment above `lookUp` has to describe both routes.

A test should pin down that "cbc; fbs" adds two exams in typed order with a single `listChanged`, and that one unknown code leaves the list untouched and is named in the message. It should also cover an exam that is already chosen, a repeated code, a trailing semicolon, and a plain text such as "CBC" still reaching the pick-list.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,27 @@
 namespace {
 
 const QString kNotification = QStringLiteral("Notification");
+
+// The codes in a text like "cbc; fbs" ("CBC" and "FBS"), each once and without empty parts. A text
+// without a semicolon gives none: it is a filter for the pick-list.
+QStringList typedCodes(const QString &typed)
+{
+    QStringList codes;
+    if (typed.contains(u';'))
+        codes = typed.toUpper().split(u';');
+    for (QString &code : codes)
+        code = code.trimmed();
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The name of the exam with `code`; a null value when no row matches.
+Result<QVariant> examName(Database &db, const QString &code)
+{
+    return db.scalar(u"select LabExam from BUILD_FILE..tbCoLabExam where LabExamID = :code",
+                     {{QStringLiteral("code"), code}});
+}
 
 } // namespace
 
@@ -48,14 +70,40 @@
     return true;
 }
 
-// Returns false when there is no lookup or SearchListing returns false. The picked record's
-// ResultCode goes through addExam, so a picked exam gets the same duplicate and existence checks
-// as a typed code.
+// Codes separated by semicolons are added without the pick-list: all of them, or none when one is
+// unknown. Exams already chosen are passed over, so a corrected text can be entered again.
+// Any other text filters the pick-list; the picked ResultCode goes through addExam and its checks.
 bool SelectLabExam::lookUp(const QString &typed)
 {
-    if (!m_codeLookup || !m_codeLookup->SearchListing(clsCodeLookup::LabExams, typed))
-        return false;
-    return addExam(m_codeLookup->LabExamRecord().ResultCode);
+    const QStringList codes = typedCodes(typed);
+    if (codes.isEmpty()) {
+        if (!m_codeLookup || !m_codeLookup->SearchListing(clsCodeLookup::LabExams, typed))
+            return false;
+        return addExam(m_codeLookup->LabExamRecord().ResultCode);
+    }
+    QList<Exam> found;
+    QStringList unknown;
+    for (const QString &code : codes) {
+        if (std::any_of(m_exams.cbegin(), m_exams.cend(), [&code](const Exam &e) {
+                return e.code.compare(code, Qt::CaseInsensitive) == 0;
+            }))
+            continue;
+        auto name = examName(m_session.db(), code);
+        if (!name)
+            return m_session.notifier().errorBox(name.error()), false;
+        if (name->isNull())
+            unknown.append(code);
+        else
+            found.append({code, name->toString().trimmed()});
+    }
+    if (!unknown.isEmpty())
+        return tell(QStringLiteral("Examination code does not exist: %1.")
+                        .arg(unknown.join(QStringLiteral(", "))));
+    if (!found.isEmpty()) {
+        m_exams.append(found);
+        Q_EMIT listChanged();
+    }
+    return true;
 }
 
 bool SelectLabExam::addExam(const QString &code)
@@ -69,9 +117,7 @@
         if (e.code.compare(wanted, Qt::CaseInsensitive) == 0)
             return tell(QStringLiteral("%1 is already chosen.").arg(e.name));
     }
-    auto name = m_session.db().scalar(
-        u"select LabExam from BUILD_FILE..tbCoLabExam where LabExamID = :code",
-        {{QStringLiteral("code"), wanted}});
+    auto name = examName(m_session.db(), wanted);
     if (!name)
         return m_session.notifier().errorBox(name.error()), false;
     // A null scalar means no row matched the code.
